Found lines in the lines viewer should be cleared once the query behind them is edited. On the Search and Replace tab this works only for the one-line search box. After a Multiline or Reg Expr search, editing the search memo leaves the old found lines on display, so the viewer shows matches for text that is no longer in the query.

Please make memo edits clear them under the same conditions as the one-line box. Also state the conditions for the query texts, case, Whole Words and the Multiline and regex options in one uniform way. Those inputs should otherwise behave as they do today.

The constructor connects most inputs that can make the found lines stale to small lambdas, and each lambda decides in its own way whether to call `invalidateIf`. The query texts pass a `ListOrigin`, case sensitivity passes `ListOrigin::None`, Whole Words works out a boolean from the list origin and the tab's editor, and the Multiline and regex options ask `lastRunUsed` first.

The gap is in the Search and Replace connections. Of the tab's two search text signals, only `searchTextChanged` is connected, and `SearchReplaceTab` declares that signal for the one-line search text alone; the memo has a separate signal, `searchMemoChanged`. The Find tab differs, because its `queryTextChanged` covers both the box and the memo. The present comment says that the Search and Replace text is handled the same way as the Find query, which is true only for the one-line box.

Take a Multiline search started from the Search and Replace tab, with a result row selected and its found lines in the viewer. The user types another line into the memo. Today `searchMemoChanged` is emitted and none of these connections reacts, so the old found lines stay. With the memo connected, the same keystroke reaches `invalidateIf(ListOrigin::SearchAndReplace)`, exactly as a keystroke in the one-line box does, and the viewer is cleared.

The smallest remedy is one more `connect` with another copy of the lambda. I prefer to go further, because the way the conditions are written helps to hide such a gap. To check that every input is covered, a reader has to compare a direct call, a nested conditional expression and two guarded calls. If each connection names its signal and its conditions in the same form, a missing signal is much easier to notice.

So I describe the conditions as data. `StaleRule` has three optional conditions: the tab the list must come from, the query type the last run must have used, and whether the list's tab must show its single-line editor. A default-constructed rule imposes none of them, which is what case sensitivity needs, since it affects every query type. A local lambda, `clearWhen`, turns a rule into a slot that checks the conditions and then calls `invalidateIf`. It can stay in the constructor, where it has access to the private members, so the class declaration does not change.

I considered an enum of inputs with a switch that returns the rule for each one. It would put the rules in one function, but it would also separate every rule from its signal, and the omission here was precisely a signal without a rule. Passing the rule directly in the `connect` call keeps the two together. For the Search and Replace tab I build one slot, `replaceQueryEdited`, and connect both text signals to it, so that the box and the memo cannot drift apart.

The Whole Words condition needs the most care. Today a list from the Find tab counts when `findTab->usesMemo()` is false, a list from Search and Replace counts when `replaceTab->usesMemo()` is false, and an origin of `None` never counts. `singleLineEditorShown` returns the same three answers. For example, with `listOrigin` equal to `Find` and the Reg Expr type chosen, the memo is visible, so the old `singleLine` is false and the new function returns false as well, and the lines stay. If Phrase is chosen instead, both give true and `invalidateIf(ListOrigin::None)` follows.

The option connections translate just as directly. If the last run was a Multiline search and the user changes a regex option, `lastRunUsed(QueryType::RegExpr)` is false today and nothing is cleared. Under the new rule `lastRunType` holds `RegExpr`, the same call returns false, and the slot returns early. Because `lastRunUsed` still makes the decision, the case before any run needs no separate treatment in the rule.

The rule is captured by value in each slot, so no slot depends on a local variable of the constructor after it returns. The editor and the list origin, by contrast, must be read when the signal arrives, because both can change between searches; that is why the slot calls `singleLineEditorShown(window_)` itself instead of capturing a result. The connections keep `this` as their context, so they end with the object as before, and the check boxes' `toggled` signal still goes to a functor that ignores its argument.

A memo signal can probably also arrive when the program itself fills the memo, for instance while stored settings are read. `invalidateIf` is documented to clear only when the list holds selected search results, so I expect such a signal to do nothing at startup. What still has to be checked is whether another controller already reacts to `searchMemoChanged` by clearing the viewer; a second clearing should be harmless, but it would then be redundant.

A test should run a Multiline search from the Search and Replace tab, select a row, change the memo's text and expect an empty viewer. A second case should do the same with a list from the Find tab and expect the lines to remain, since the rule requires the list to come from Search and Replace. Whole Words deserves one case for each editor form, and the two option signals deserve one case with a matching last run and one with a different query type, because those conditions move into the shared slot and must keep their results.

@@ -1,10 +1,11 @@
-// Applies the query-type switches and clears stale found lines when options change.
+// Applies the query-type switches and clears stale found lines when a query or an option changes.
 #include "ui/window/OptionHandlers.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <optional>
 
 #include "search/SearchRequest.h"
 #include "ui/find/FindRunController.h"
@@ -20,6 +21,28 @@
 
 using search::QueryType;
 
+namespace {
+
+// When the change of an input makes the found lines stale: every condition set here must hold.
+struct StaleRule {
+  // The list came from this tab; None accepts a list from either tab.
+  ListOrigin sameTab = ListOrigin::None;
+  // The last run searched with this type.
+  std::optional<QueryType> lastRunType = std::nullopt;
+  // The tab the list came from shows its single-line editor.
+  bool singleLineOnly = false;
+};
+
+// True while the tab the list came from shows its single-line editor; false with no list origin.
+bool singleLineEditorShown(TFind& window) {
+  const ListOrigin origin = window.state().listOrigin;
+  if (origin == ListOrigin::Find) return !window.findTab->usesMemo();
+  if (origin == ListOrigin::SearchAndReplace) return !window.replaceTab->usesMemo();
+  return false;
+}
+
+}  // namespace
+
 // The tab pointers are read from the window here, so TFind must build its tabs before constructing
 // this object. Every connection uses `this` as its context, so they end when this object is
 // destroyed.
@@ -27,35 +50,35 @@
   FindTab* find = window_.findTab;
   SearchReplaceTab* replace = window_.replaceTab;
   OptionsTab* options = window_.optionsTab;
+  // Makes the slot that clears the found lines when `rule` holds at the time of the signal.
+  const auto clearWhen = [this](StaleRule rule) {
+    return [this, rule] {
+      if (rule.lastRunType && !lastRunUsed(*rule.lastRunType)) return;
+      if (rule.singleLineOnly && !singleLineEditorShown(window_)) return;
+      invalidateIf(rule.sameTab);
+    };
+  };
   connect(find, &FindTab::queryTypeChanged, this, &OptionHandlers::onFindTypeChanged);
-  // Editing the Find query clears found lines only when the list came from the Find tab; the
-  // Search and Replace text below is handled the same way.
-  connect(find, &FindTab::queryTextChanged, this, [this] { invalidateIf(ListOrigin::Find); });
+  // Editing a query clears found lines only when the list came from the same tab. The Find tab
+  // has one signal for its box and its memo.
+  connect(find, &FindTab::queryTextChanged, this, clearWhen({.sameTab = ListOrigin::Find}));
   connect(replace, &SearchReplaceTab::searchTypeChanged, this,
           &OptionHandlers::onReplaceTypeChanged);
-  connect(replace, &SearchReplaceTab::searchTextChanged, this,
-          [this] { invalidateIf(ListOrigin::SearchAndReplace); });
+  // The Search and Replace tab reports its one-line box and its memo separately.
+  const auto replaceQueryEdited = clearWhen({.sameTab = ListOrigin::SearchAndReplace});
+  connect(replace, &SearchReplaceTab::searchTextChanged, this, replaceQueryEdited);
+  connect(replace, &SearchReplaceTab::searchMemoChanged, this, replaceQueryEdited);
   // Case sensitivity affects every query type, so a list from either tab is invalidated.
-  connect(window_.SensitiveCheckBox, &QCheckBox::toggled, this,
-          [this] { invalidateIf(ListOrigin::None); });
-  connect(window_.WholeWordsCheckBox, &QCheckBox::toggled, this, [this] {
-    // Whole words only matter while the single-line editor of the last run's tab shows.
-    const ListOrigin origin = window_.state().listOrigin;
-    // With no list origin, singleLine stays false and nothing is cleared.
-    const bool singleLine = origin == ListOrigin::Find ? !window_.findTab->usesMemo()
-                            : origin == ListOrigin::SearchAndReplace
-                                ? !window_.replaceTab->usesMemo()
-                                : false;
-    if (singleLine) invalidateIf(ListOrigin::None);
-  });
-  connect(options, &OptionsTab::multilineOptionChanged, this, [this] {
-    // The multiline and regex options matter only when the last run used that query type; for
-    // example, changing a regex option after a Multiline run keeps the found lines.
-    if (lastRunUsed(QueryType::Multiline)) invalidateIf(ListOrigin::None);
-  });
-  connect(options, &OptionsTab::regexOptionChanged, this, [this] {
-    if (lastRunUsed(QueryType::RegExpr)) invalidateIf(ListOrigin::None);
-  });
+  connect(window_.SensitiveCheckBox, &QCheckBox::toggled, this, clearWhen({}));
+  // Whole words only matter while the single-line editor of the list's tab shows.
+  connect(window_.WholeWordsCheckBox, &QCheckBox::toggled, this,
+          clearWhen({.singleLineOnly = true}));
+  // The multiline and regex options matter only when the last run used that query type; for
+  // example, changing a regex option after a Multiline run keeps the found lines.
+  connect(options, &OptionsTab::multilineOptionChanged, this,
+          clearWhen({.lastRunType = QueryType::Multiline}));
+  connect(options, &OptionsTab::regexOptionChanged, this,
+          clearWhen({.lastRunType = QueryType::RegExpr}));
   connect(options, &OptionsTab::backupsChanged, this,
           [this] { window_.geometryController().applyTabLayout(); });
 }
